Let window-screenshots save a chosen selection of its pictures. Today each run goes through the whole series, so refreshing the locked or ready picture also activates the observation, which can start real tools, and fails when the configuration cannot be activated.

After the folder and the optional seconds, accept any of the names locked, ready, observing and last-run. Save just those, and activate the observation only if observing or last-run is among them. With no names, all four are saved as now. Any other argument there, including seconds that are not a whole number, should print the usage and return 2.

The program currently has one fixed sequence. `main` takes the folder from `argv[1]` and an observation time from `argv[2]`, and then it works through the pictures: locked, ready, observing and last run. Nothing on the command line influences which of them are taken, and arguments after the second are not looked at.

That matters because the pictures do not cost the same. The locked and ready pictures only need the window and a loaded configuration. The other two need `OnActivateButton` and a wait of `observeMs`, which is 8000 by default. Activation is a real activation against whatever configuration the settings name, so tools can run as a consequence. Someone who only wants a fresh `window-ready.png` has no way to avoid that.

The exit code has the same coupling. If the Activate button is disabled after loading, the present code writes "the configuration cannot be activated", sets `ok` to false and returns 1, although `window-locked.png` and `window-ready.png` may both have been written correctly. For a request that covers just those two pictures this is a false failure, so the check on the button should only run when a picture that depends on activation is wanted.

I take the picture names as plain arguments after the optional seconds. The names follow the file names that the program already writes, without the `window-` prefix, so there is little to learn. One alternative is to treat 0 seconds as "do not observe", but 0 already has a meaning: the code activates and takes the pictures at once. It would also not separate the locked picture from the ready one. Switches such as a skip flag for each state would need more parsing and would not fit a command line that is purely positional.

The seconds stay optional even when names follow, because having to give an observation time for the locked picture would be silly. `ReadArguments` therefore treats the argument at index 2 as seconds when it is a whole number, and otherwise as a name. Numbers are accepted in that position only, so `out locked 5` is refused instead of being interpreted in a surprising way.

This needs stricter number handling than `std::atoi`, which returns 0 for text that is not a number. If I kept it, a misspelled name directly after the folder would silently become zero seconds with no selection, and the program would activate the observation that the user wanted to avoid. `QString::toInt` reports whether the whole text is a number, so I can tell the cases apart. The price is that `2.5` or `8s`, which `std::atoi` reads as 2 and 8, now lead to the usage text and exit code 2. The usage asks for seconds, and I prefer a clear refusal to a guess.

Take `window-screenshots out locked` as an example. Under the present lines `argc` is 3, `std::atoi("locked")` gives 0, and `observeMs` becomes 0. All the pictures are attempted, including activation if the button is enabled. Under the new lines `observeMs` stays 8000 but is not used, `pictures` holds only `locked`, and `window-locked.png` is the single file written. The exit code then depends on that save alone. By contrast, `window-screenshots out 20` gives 20000 milliseconds and the full set both before and after, because an empty selection is replaced by `PictureNames`.

The part that needs activation moves into `SaveObserved`, which checks the button, activates, waits and saves whichever of the two pictures is wanted. Asking for `last-run` alone still has to activate and wait, since its picture is built from runs recorded since this program started. The save for `last-run` is attempted even if the observing picture could not be written, and a failure of either one makes the result false, as in the present sequence. Naming a picture twice does no harm, because the selection is only queried with `contains`.

I keep the locked state and the `LoadConfiguration` call unconditional. Passing through them is cheap, and reloading puts the window back into a proper state whichever pictures are wanted. Only the `Save` calls depend on the selection, so the ready picture is taken after the same steps whether or not the locked one is saved first.

There is one limit I want the header comment to word carefully. The settings have an option to start observation when the window opens, and `Open` applies it, so a run may begin with observation active regardless of the names given. The program already handles that by deactivating again before it takes pictures. The comment therefore says when this program itself activates the observation, and does not promise that no tool can ever start.

A check should pin down the command line first: a folder alone selects all four pictures with 8000 milliseconds, `out 3 ready last-run` gives 3000 and two pictures, and `out lokced`, `out 3 4` and a missing folder each return 2 before a window is created. Beyond that, `out locked ready` with a configuration that cannot be activated should write two files and return 0, while `out observing` with the same configuration should still print the message and return 1.

@@ -2,7 +2,10 @@
 // of it in its three states: locked (as loaded), ready and observing, and of the
 // newest run of a tool as "Last run…" shows it. Used to keep the pictures in
 // docs/ current:
-//   window-screenshots OUTPUT_FOLDER [SECONDS_TO_OBSERVE]
+//   window-screenshots OUTPUT_FOLDER [SECONDS_TO_OBSERVE] [PICTURE...]
+// PICTURE is locked, ready, observing or last-run; without one all four are saved.
+// This program activates the observation, which can start tools, only for the
+// last two.
 #include "app/core/AppSettings.h"
 #include "app/window/EventManagerApp.h"
 #include "app/window/EventManagerWindow.h"
@@ -12,10 +15,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
+
+// The pictures as the command line names them.
+const QStringList PictureNames{"locked", "ready", "observing", "last-run"};
+
+// Reads the arguments after the folder: the seconds to observe, if given, then the
+// pictures to save (none named: all). False when an argument is neither.
+bool ReadArguments(int argc, char* argv[], int& observeMs, QStringList& pictures) {
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 2 && isNumber)
+            observeMs = number * 1000;
+        else if (PictureNames.contains(argument))
+            pictures << argument;
+        else
+            return false;
+    }
+    if (pictures.isEmpty())
+        pictures = PictureNames;
+    return true;
+}
 
 void Settle(int ms) {
     QElapsedTimer timer;
@@ -55,16 +81,35 @@
     return Save(box, path);
 }
 
+// Activates the observation and saves those of `pictures` that need it.
+bool SaveObserved(EventManagerWindow& window, const QString& folder, const QStringList& pictures,
+                  int observeMs) {
+    if (!window.Control(IDC_ACTIVATE_OBSERVATION)->isEnabled()) {
+        std::cerr << "the configuration cannot be activated\n";
+        return false;
+    }
+    window.Logic().OnActivateButton();
+    Settle(observeMs);
+    bool ok = true;
+    if (pictures.contains("observing"))
+        ok = Save(window, folder + "/window-observing.png");
+    if (pictures.contains("last-run"))
+        ok = SaveLastRun(window, folder + "/last-run.png") && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: window-screenshots OUTPUT_FOLDER [SECONDS_TO_OBSERVE]\n";
+    int observeMs = 8000;
+    QStringList pictures;
+    if (argc < 2 || !ReadArguments(argc, argv, observeMs, pictures)) {
+        std::cerr << "usage: window-screenshots OUTPUT_FOLDER [SECONDS_TO_OBSERVE] [PICTURE...]\n"
+                     "PICTURE: locked, ready, observing or last-run\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int observeMs = argc > 2 ? std::atoi(argv[2]) * 1000 : 8000;
     SetSettingsFilePath(DirectoryPart(ProgramPath()) + "/eventmanager.KAVELCFG");
     InstallMessageBoxes();
 
@@ -80,19 +125,14 @@
     // Locked: what the window shows while a configuration is reloaded.
     logic.ControlStateCode = 255;
     logic.UpdateControlStates();
-    ok = Save(window, folder + "/window-locked.png") && ok;
+    if (pictures.contains("locked"))
+        ok = Save(window, folder + "/window-locked.png") && ok;
     logic.LoadConfiguration();
     Settle(300);
-    ok = Save(window, folder + "/window-ready.png") && ok;
-    if (window.Control(IDC_ACTIVATE_OBSERVATION)->isEnabled()) {
-        logic.OnActivateButton();
-        Settle(observeMs);
-        ok = Save(window, folder + "/window-observing.png") && ok;
-        ok = SaveLastRun(window, folder + "/last-run.png") && ok;
-    } else {
-        std::cerr << "the configuration cannot be activated\n";
-        ok = false;
-    }
+    if (pictures.contains("ready"))
+        ok = Save(window, folder + "/window-ready.png") && ok;
+    if (pictures.contains("observing") || pictures.contains("last-run"))
+        ok = SaveObserved(window, folder, pictures, observeMs) && ok;
     window.reject();
     return ok ? 0 : 1;
 }
